Checking an insert for missing required fields compares every supplied value against each required column, even after a match, so the work grows with columns times values on each row written. Make this check cheap for values in column order, with unchanged results and error texts.

When isInserting is set, validateIntegrity walks columns, and for each one that is required it loops over the whole of values. The inner loop sets present but does not stop there, so a column matched by the first value still pays for all the others. With four required columns and four matching values, that is 16 visits for a row that is perfectly fine. Every inserted row that goes through this check pays this, and bulk inserts probably repeat it many times.

ColumnValues is documented as holding the values in column order, which is the order in which the outer loop asks for them. I therefore keep a position in values and start each search just after the previous match. Four required columns with their values in order then take 4 visits. A value for a column that is not required is stepped over once, so a complete insert in column order costs a single pass. Simply breaking out on a match would still rescan the front of the list for each later column. Indexing a presence table by pointer difference would need every def to point into columns, whereas the present comparison tolerates a foreign pointer.

The order is a convention and not something this function enforces, so a search that reaches the end continues from the beginning up to its starting position. For required columns A and B with values given as B, A, the search for A ends on the second value, and the search for B wraps round and finds the first. Both count as present, as they do today. No value is visited more than once per column, so even a badly ordered list costs no more visits than now.

The match condition remains the same address and a value that is not null. If a column appears twice, once null and once filled, it still counts as present, and an empty values still reports each required column that reaches the search. A failed search leaves the position alone, and missing is still filled in column order, so the message does not change. Tests should pin down shuffled values, a null followed by a real value for one column, and the order of several missing fields.

@@ -10,6 +10,7 @@
 
 #include "data/db/db_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -122,16 +123,25 @@
   }
   QStringList missing;
   if (isInserting) {
+    // Values normally come in column order, so each search starts just after the previous match
+    // and a complete insert is checked in one pass. Other orders work too, through the wrap below.
+    auto next = values.begin();
     for (const auto& c : columns) {
       if (!c.requiredAtInsert()) continue;
       // A single INTEGER key is the row id, which SQLite fills in.
       if (std::strcmp(c.name, primaryKey) == 0 && c.type == T::Integer) continue;
       // A column counts as present only when a value points at this very ColumnDef and is not
       // null. An equal definition at another address does not match.
-      bool present = false;
-      for (const auto& [def, value] : values)
-        if (def == &c && !Sql::isNull(value)) present = true;
-      if (!present) missing << QString::fromLatin1(c.field);
+      const auto fillsColumn = [&c](const auto& entry) { return entry.first == &c && !Sql::isNull(entry.second); };
+      auto hit = std::find_if(next, values.end(), fillsColumn);
+      if (hit == values.end()) {
+        hit = std::find_if(values.begin(), next, fillsColumn);
+        if (hit == next) {
+          missing << QString::fromLatin1(c.field);
+          continue;
+        }
+      }
+      next = hit + 1;
     }
   }
   // For example, an insert into tag without tag_name and with text in level gives "invalid data
